On systems without fork, a download to several ports gives poorer output than it does on Unix. Lines from the ports arrive with no port name, so they cannot be told apart. A port that ends with a status lacking its own outcome text, such as one that did not open, gets a summary line with an empty outcome. These systems should print what Unix prints: each line led by its port's name, passed on once it is complete, and the port's first standard-output line as the outcome in such cases. Unix output, the run order and the returned status stay as they are.

The branch without fork calls `SendFile` once per port and hands it the caller's own `out` and `err`. Whatever a port prints therefore goes straight to the user, with nothing saying which port it belongs to. Only the exit status is kept, in `statuses`, and the text itself is gone by the time the summary is written.

The summary then calls `OutcomeText(statuses[i], {})`. The last line of `OutcomeText` returns the stopped text when the status is above `kSignalled`, and otherwise it returns the first message it was given. Here that message is always an empty string, so any status without a text of its own yields a blank outcome. The comment in that branch says as much, so this is a known shortcut rather than an accident.

The Unix branch already does the right thing. `PassOnLines` cuts a port's text at newlines, puts `run.port` and a colon in front, and remembers the first line of standard output in `firstMessage`. Nothing in that function needs a process or a descriptor. It is tied to Unix only because it takes a `PortProcess`, and because it sits inside the `Q_OS_UNIX` block.

So I want both branches to share that function instead of writing a second line splitter. I put the fields that have nothing to do with processes, namely `port`, `partial`, `firstMessage` and `status`, into a plain struct called `PortRun`. `PortProcess` derives from it and keeps only `pid` and `fds`. Code that says `run.port` or `run.status` on a `PortProcess` compiles as before, and a `PortProcess` can be passed wherever a `PortRun&` is expected.

`PassOnLines` stays where it is with its body untouched. I close the `Q_OS_UNIX` block just before it and reopen the block before `CollectOutput`. Moving the function to the top of the file would avoid one preprocessor switch, but it would make a function body that does not change look as if it did.

The sequential branch needs a way to get at the text while `SendFile` is writing it. `SendFile` takes two `std::ostream` references, so a small stream buffer is the natural fit. `PortLineBuffer` appends each piece to the right `partial` slot and calls `PassOnLines` when the piece contains a newline. The simpler choice would be two `std::ostringstream` objects, split after the port has finished. I reject that because a download takes time, and the user would see nothing until the port was done.

Take two ports, COM3 and COM4, where COM3 writes "a\nb" to standard output and ends with status 0. Under the present lines the user sees "a" and then "b" with no name, and because "b" has no newline, the next thing printed to `out` continues on the same line. Under the new lines "COM3: a" goes out as soon as its newline arrives. "b" waits in `partial[0]`, and the closing `PassOnLines` call with `ended` set to true prints it as "COM3: b" on a line of its own, before COM4 starts.

Now take a COM4 that cannot be opened, prints one message line on standard output and returns `kNoController`, which is 5. Since 5 is not above `kSignalled`, which is 128, `OutcomeText` falls back to the first message. At present that is the empty string, so the summary names COM4 and the 5 with nothing for the outcome. With the new lines `firstMessage` holds the line COM4 printed, and the summary shows it. The returned status is still the highest one, 5 in this case.

Write failures deserve care. Today `SendFile` writes to the caller's stream itself, so a failed `out` is visible to it directly. With a buffer in between, that would be lost if the buffer always claimed success. `xsputn` therefore returns 0 once the destination has failed, which makes the port's own stream fail too, and `sync` returns -1 in the same situation. A failure while a line is being forwarded also marks the caller's stream, so a check made on it later still works.

A flush in the middle of a line is the other subtle case. `sync` flushes the destination but leaves the unfinished text in `partial`, because printing half a line would either put the name in the wrong place or split one line into two. Text such as a progress display without newlines thus appears only when its line ends or the port ends. That is the same rule `PassOnLines` applies to text coming out of a pipe, so both kinds of system behave alike.

One limit of the shared function carries over. `PassOnLines` sets `firstMessage` only inside the loop over complete lines, so a lone first line without a newline is printed but not remembered. The declared `Report` writes one message line, so real messages probably always end in a newline. I leave the rule alone, because changing it would alter the summary on Unix as well.

Once both branches hold runs with the same fields, their summary loops are the same code, and they differ today only in where the port, the status and the first message come from. I fold them into `WriteSummary`, which prints a line per port and returns the highest status. It is a template because one branch has a vector of `PortProcess` and the other a vector of `PortRun`, and those vector types do not convert. The loop binds each element as a `const PortRun&`, so nothing is copied.

On includes, `<streambuf>` has to move out of the Unix-only group since both branches now derive from `std::streambuf`, and I add `<string_view>` for the piece handling. The opening comment needs to say that the sequential path prints the same names and summary, and the remark about an empty outcome text has to go because it stops being true. `SendToEachPort` and `ForOnePort` keep their signatures, so the download command that calls them is unaffected.

A test for this has to run on a build without fork, since `PortLineBuffer` is compiled only there. It should name two ports that cannot be opened, then check that every line before the summaries starts with one of the two names, that all of the first port's lines come before the second port's, and that each summary contains that port's first standard-output line. It should also expect `kNoController` as the result. On Unix, the existing expectations for prefixed lines and summaries should hold without any adjustment.

@@ -4,12 +4,15 @@
  * pipe and passes lines on with the port's name in front. SIGINT and SIGTERM are forwarded to the
  * children while they run, and the previous handlers come back afterwards. Once every pipe has
  * closed, each child is reaped, its exit status becomes a one-line summary, and the highest status
- * is returned. On other systems the ports run one after another in this process.
+ * is returned. On other systems the ports run one after another in this process, and their output
+ * passes through a stream buffer instead of a pipe, so the lines and the summary read the same.
  */
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtGlobal>
@@ -22,7 +25,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <streambuf>
 #endif
 
 #include "cli/DownloadSteps.h"
@@ -64,6 +66,18 @@
     return status > exitcode::kSignalled ? msg::Text(msg::Id::LogOutcomeStopped) : firstMessage;
 }
 
+// One port as the command follows it, whether it runs in a process of its own or in this one.
+struct PortRun {
+    std::string port;
+    // One buffer per stream, standard output first and standard error second, holding text that
+    // has not yet reached a newline.
+    std::string partial[2];    // what came after the last newline
+    std::string firstMessage;  // its first line on standard output
+    // Stays at this value when the port's download never started, because only one that ran
+    // overwrites it.
+    int status = exitcode::kNoController;
+};
+
 #ifdef Q_OS_UNIX
 // A stream buffer writing straight to a descriptor, for a port's own process.
 class DescriptorBuffer : public std::streambuf {
@@ -101,18 +115,11 @@
 // One port's download, run in a process of its own so that every port has its own session,
 // port and event loop, and a signal stops each of them cleanly. Its output comes back through
 // two pipes, and each line is passed on with the port's name in front.
-struct PortProcess {
-    std::string port;
+struct PortProcess : PortRun {
     pid_t pid = -1;
     // A slot set to -1 is closed; CollectOutput keeps polling until both slots of every run are
-    // -1.
-    int fds[2] = {-1, -1};     // its standard output and error, read here
-    // One buffer per pipe, indexed like `fds`, holding text that has not yet reached a newline.
-    std::string partial[2];    // what came after the last newline
-    std::string firstMessage;  // its first line on standard output
-    // Stays at this value when the process never started, because only reaped children overwrite
-    // it.
-    int status = exitcode::kNoController;
+    // -1. The slots are indexed like `partial`.
+    int fds[2] = {-1, -1};  // its standard output and error, read here
 };
 
 // Fixed-size atomics, so the signal handler can read them without locks or allocation; ports
@@ -172,8 +179,10 @@
     return true;
 }
 
-// Passes on every whole line that came from a port's process; at its end, the rest as well.
-void PassOnLines(PortProcess& run, int which, std::ostream& to, bool ended) {
+#endif
+
+// Passes on every whole line that came from a port; at its end, the rest as well.
+void PassOnLines(PortRun& run, int which, std::ostream& to, bool ended) {
     // Prints each complete line and erases only what was consumed. Given "a\nb", it prints "a" and
     // keeps "b" for the next read.
     std::string& text = run.partial[which];
@@ -195,6 +204,22 @@
     to.flush();
 }
 
+// Writes one summary line per port and returns the highest status: ports ending with 0 and 3 make
+// the command return 3. `Run` is PortRun or a type derived from it.
+template <typename Run>
+int WriteSummary(const std::vector<Run>& runs, std::ostream& out) {
+    int worst = exitcode::kOk;
+    for (const PortRun& run : runs) {
+        out << msg::Text(msg::Id::CliDownloadPortSummary,
+                         {run.port, OutcomeText(run.status, run.firstMessage),
+                          std::to_string(run.status)})
+            << "\n";
+        worst = std::max(worst, run.status);
+    }
+    return worst;
+}
+
+#ifdef Q_OS_UNIX
 void CollectOutput(std::vector<PortProcess>& runs, std::ostream& out, std::ostream& err) {
     for (;;) {
         // The poll list is rebuilt each round from the descriptors still open, and `owners` maps
@@ -240,6 +265,44 @@
     }
 }
 
+#else
+
+// A stream buffer for a port that runs in this process: what is written to it goes on to `to`
+// line by line, with the port's name in front.
+class PortLineBuffer : public std::streambuf {
+public:
+    PortLineBuffer(PortRun& run, int which, std::ostream& to) : run(run), which(which), to(to) {}
+
+protected:
+    // EOF is reported as success because there is nothing to store; a single character takes the
+    // same path as a block.
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof())
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // Holds the text until a newline completes a line. Once `to` has failed, the count is 0, so
+    // the port's own stream fails as well.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string_view piece(s, static_cast<std::size_t>(n));
+        run.partial[which].append(piece);
+        if (piece.find('\n') != std::string_view::npos)
+            PassOnLines(run, which, to, false);
+        return to.fail() ? 0 : n;
+    }
+    // Flushes what was passed on; an unfinished line stays here until it is whole.
+    int sync() override {
+        to.flush();
+        return to.fail() ? -1 : 0;
+    }
+
+private:
+    PortRun& run;
+    int which;
+    std::ostream& to;
+};
+
 #endif
 
 }  // namespace
@@ -288,34 +351,29 @@
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     portCount = 0;
-    // The highest status wins: ports ending with 0 and 3 make the command return 3.
-    int worst = exitcode::kOk;
-    for (const PortProcess& run : runs) {
-        out << msg::Text(msg::Id::CliDownloadPortSummary,
-                         {run.port, OutcomeText(run.status, run.firstMessage),
-                          std::to_string(run.status)})
-            << "\n";
-        worst = std::max(worst, run.status);
-    }
-    return worst;
+    return WriteSummary(runs, out);
 }
 #else
 // Without fork the ports take turns.
 int SendToEachPort(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-    // Each port runs to completion before the next starts, and no first line is captured, so
-    // unknown statuses get an empty outcome text.
+    // Each port runs to completion before the next starts. It writes through streams of its own,
+    // which name the port on every line and keep its first line for the summary.
     const std::vector<std::string>& ports = args.repeated.at("--port");
-    std::vector<int> statuses;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        statuses.push_back(SendFile(ForOnePort(args, i), out, err));
-    int worst = exitcode::kOk;
+    std::vector<PortRun> runs(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        out << msg::Text(msg::Id::CliDownloadPortSummary,
-                         {ports[i], OutcomeText(statuses[i], {}), std::to_string(statuses[i])})
-            << "\n";
-        worst = std::max(worst, statuses[i]);
-    }
-    return worst;
+        PortRun& run = runs[i];
+        run.port = ports[i];
+        PortLineBuffer outBuffer(run, 0, out);
+        PortLineBuffer errBuffer(run, 1, err);
+        std::ostream portOut(&outBuffer);
+        std::ostream portErr(&errBuffer);
+        run.status = SendFile(ForOnePort(args, i), portOut, portErr);
+        // The port has ended, so a last piece without a newline goes out before the next port's
+        // lines.
+        PassOnLines(run, 0, out, true);
+        PassOnLines(run, 1, err, true);
+    }
+    return WriteSummary(runs, out);
 }
 #endif
 
